The card tab tests show that a step of the refresh is skipped when the user answers No to the time-out question or when another error is reported. They stop there, so a skip that outlived its refresh would go unnoticed. The tests should also show that the next refresh on the same connection reads the card label again, without a question or a reported error, and that the next directory size look-up after a time-out gives the right total. A No given to the second time-out question, after a Yes to the first, should be covered too.

The time-out table for the refresh says, per case, how often the reading of the label fails, which answers are queued, how many questions must appear and whether the label is read in the end. After the refresh the loop checks that the last event is "StatusMsg " and that the transaction depth is 0, and then it moves on to the next case. Whatever the control keeps in mind after a No is therefore never exercised by a second refresh on the same connection.

The test for any other error and the table for the directory size end in the same way. The first closes with the two transaction counters at 0, and the second checks the questions shown and the depth. A control that remembered the skipped step, or that carried a half-used retry state into the next call, would satisfy these final checks. For a user that would mean a label that stays stale after one slow moment of the card, so it is worth pinning down.

The smallest useful addition is one more refresh with the faults used up. Two tests need exactly the same sequence for the label, so I put it into a fixture method, ExpectNextRefreshReadsTheLabel, and call it at the end of each. Repeating the sequence in both tests would work too, but the two copies could drift apart in what they check. The directory look-up returns a number and touches no control on the tab, so its second call stays inline in its own loop.

The method first calls Reset, because the question of the previous refresh would otherwise still be in MsgBoxDouble::allShown. It then gives the card the label "Later". Had I kept "After", the cases in which the label was already read would prove nothing, since the text would be in the box before the second refresh begins. With a fresh text, every case of the table shows a real read, both after a skip and after a successful retry.

The method also installs its own dialog hook through errortrap::SetDialogHook and puts the previous one back straight after the refresh. An unexpected error in the second refresh then fails the check on trapped with a plain message, instead of going to whatever handler is active. The restoring has to happen before the method returns, because the hook refers to a local vector. The checks after it are non-fatal, and the hook is already out by the time they run.

The case "No skips the step" illustrates the difference. It has 5 failures with number 57 and one queued No, so one question appears and the box keeps "Before". Today the case is over at that point. With the new call the card's label becomes "Later", the 5 failures are spent, and the second refresh must put "Later" into the box with no message box shown. If the skip persisted, the box would still read "Before" and the case would fail.

Both tables contain a No only as the answer to the first question. I add a No to the second one, and the failure count has to follow the rule of each table. In the refresh the count is not reset, as the case with 7 failures and 3 questions shows, so 6 failures with Yes and then No give 2 questions and an unread label. In the directory look-up the count starts again when the question appears, so the second question comes at the tenth failure. There, 10 failures with Yes and No give 2 questions and a total of 0.

These counts matter for the second call as well. Each case must use up all its failures in the first call, because a leftover one would strike the next refresh and blur what is being tested. The new cases end on the failure that brings the No, so nothing is left over. The existing cases also hold to this: 5 failures with one No are spent by the time the answer is given, and so is the single failure of the case "error 57 alone is no time-out".

For the directory, the second look-up must give 24 in every case, because 24 is the total that the table already expects whenever the look-up gets through. That includes the cases whose first total is 0. The last error code is set back to 0 before this point, so the second call starts from a clean state. I clear only the shown messages there, since the loop compares no other record afterwards.

The order of the checks needs some care. Reset also empties the events and the recorded file calls, so the new call has to come after the checks that read them, which is why it stands last in both tests. In the second refresh I check the transaction depth but leave out m_iTransCount, because the time-out loop makes no statement about that counter today. No production code has to change for any of this.

@@ -108,6 +108,26 @@
                 else
                     card.AddDataObject(label);
             }
+    }
+    // One more refresh on the same connection, for a test that has used up its failures. A step is
+    // skipped for one refresh only, so this one must read the label again, with no question and no
+    // trapped error. It clears the records, so it comes after the checks of the refresh before.
+    void ExpectNextRefreshReadsTheLabel()
+    {
+        SCOPED_TRACE("the next refresh");
+        Reset();
+        // A text that no earlier read can have left in the box.
+        card.label = "Later";
+        std::vector<long> trapped;
+        auto previous = errortrap::SetDialogHook([&](const errortrap::Report& r) { trapped.push_back(r.number); });
+        zeph->RefreshCardPane();
+        // The hook refers to the local vector, so it is taken out before the method returns.
+        errortrap::SetDialogHook(previous);
+        EXPECT_TRUE(MsgBoxDouble::allShown.empty());
+        EXPECT_TRUE(trapped.empty());
+        EXPECT_EQ(zeph->txtCardLabel->text(), "Later");
+        EXPECT_EQ(events.last(), "StatusMsg ");
+        EXPECT_EQ(iop.transactionDepth, 0);
     }
     // The pies for private and public space are drawn on the tab itself; the file-space pie goes
     // to picFileSpace and is left out by this filter.
@@ -446,6 +466,8 @@
         {"four silent retries", 4, 57, 0, {}, 0, true},
         {"the fifth asks, Yes repeats", 5, 57, 0, {ax::vbYes}, 1, true},
         {"No skips the step", 5, 57, 0, {ax::vbNo}, 1, false},
+        // The sixth failure asks again at once, and its No counts although a Yes came before it.
+        {"No to the second question", 6, 57, 0, {ax::vbYes, ax::vbNo}, 2, false},
         {"the counter is not reset", 7, 57, 0, {ax::vbYes, ax::vbYes, ax::vbYes}, 3, true},
         {"LastError 121 with another number", 5, 0x80042001, 121, {ax::vbYes}, 1, true},
     };
@@ -477,6 +499,9 @@
         // The refresh went on after the step.
         EXPECT_EQ(events.last(), "StatusMsg ");
         EXPECT_EQ(iop.transactionDepth, 0);
+        // Every case has used up its failures by now, so neither a No nor the retries may have an
+        // effect on the refresh that follows.
+        ExpectNextRefreshReadsTheLabel();
     }
 }
 
@@ -519,6 +544,8 @@
     EXPECT_EQ(events.last(), "StatusMsg ");
     EXPECT_EQ(zeph->m_iTransCount, 0);
     EXPECT_EQ(iop.transactionDepth, 0);
+    // The single failure is used up, and the step it skipped is done by the next refresh.
+    ExpectNextRefreshReadsTheLabel();
 }
 
 TEST_F(CardPaneTest, TheSizeOfACardDirectory)
@@ -597,6 +624,8 @@
         {"reset when it asks", 9, 57, 121, {ax::vbYes}, 1, 24},
         {"asks again after four more", 10, 57, 121, {ax::vbYes, ax::vbYes}, 2, 24},
         {"No skips the look-up", 5, 57, 121, {ax::vbNo}, 1, 0},
+        // The second question comes with the tenth failure, after four more silent retries.
+        {"No to the second question", 10, 57, 121, {ax::vbYes, ax::vbNo}, 2, 0},
         {"error 57 alone is no time-out", 1, 57, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -612,6 +641,12 @@
         EXPECT_EQ(zeph->GetCardDirTotalSize(files, "/3F00/D"), c.total);
         iop.lastErrorCode = 0;
         EXPECT_EQ(ShownTexts(), QStringList(c.questions, kTimeoutQuestion));
+        EXPECT_EQ(iop.transactionDepth, 0);
+        // The failures are used up, so the next look-up counts the directory without a question,
+        // also where this one was skipped and gave 0.
+        MsgBoxDouble::allShown.clear();
+        EXPECT_EQ(zeph->GetCardDirTotalSize(files, "/3F00/D"), 24);
+        EXPECT_TRUE(MsgBoxDouble::allShown.empty());
         EXPECT_EQ(iop.transactionDepth, 0);
     }
 }
